The base URL and the desktop-mode flag that a start uses come from the stored preferences, or from the defaults when nothing usable is stored. Anyone who wants to try another backend or the other layout for a single run has to overwrite the saved settings and remember to put them back. Let the environment variables APP_API_BASE_URL and APP_PREFER_DESKTOP_MODE (true, false, 1 or 0, in any letter case) decide these two values for one run, also when the preferences cannot be opened. The start must leave the saved values as they are. An unusable value should be logged, and the start should then continue as it does today.

prepareStart has one source for the two settings that must be known before the first screen, namely the preferences store. When the store opens, it awaits applyStoredApiBaseUrl and then calls loadPreferDesktopMode. When the store does not open, it sets the desktop-mode flag to true and leaves the base URL alone. Nothing in that branch accepts a value meant for the current run alone, so trying another backend or the other layout means changing what is saved.

Environment variables suit this need, because they last exactly as long as the process and need no new parameter. prepareStart takes just the ApiService, and app_main.cpp calls it as prepareStart(api), so a command-line option would need a change at the caller or a look at the application's arguments from here. The variables can be read where the settings are applied, and the signature stays the same.

The base URL must not go through ApiService::setApiBaseUrl, although that is the obvious call. Its contract is to write the preference api_base_url first and then set the client's base URL and the apiBaseUrl observable. A value for one run would therefore become the saved one. I do the second half alone: httpClient().setBaseUrl(url), followed by apiBaseUrl().set(url). With this order, a refused value throws before the observable changes, so the client and the observable cannot disagree.

If the environment supplies a usable base URL, the stored one is not applied at all. Applying it first and replacing it afterwards would notify the listeners of apiBaseUrl twice and would also write the preference again for no purpose. For this reason applyRunApiBaseUrl reports whether it has set something, and the stored URL is used only when it has not. I call it before the test of preferences, so that it also works when the store could not be opened.

The desktop-mode flag follows the same precedence: the environment first, then the store, then true. desktopModeOfRun returns an optional, because an absent variable and an explicit false must lead to different results. The flag is set once on each path, so a listener never sees the stored value flash by before the value for the run. The existing comment about a start without a store stays correct, because that branch still sets true when neither source has a value.

Take a store that holds true under prefer_desktop_mode and a start with APP_PREFER_DESKTOP_MODE=FALSE. The present lines ignore the variable and the flag becomes true. With the new lines the text is lowered to "false", the flag becomes false, and the store still holds true for the next start. If the variable holds "yes" instead, desktopModeOfRun logs a warning and returns nullopt, so loadPreferDesktopMode runs and the flag is true, as it is today.

For the base URL, consider APP_API_BASE_URL=backend, which has no host. HttpClient::setBaseUrl throws ArgumentError for such a value and keeps the URL it had. The helper catches this as std::exception, just as the neighbouring code does for a refused stored value, logs it and returns false, so the stored URL is applied as before. An empty variable counts as absent and is not logged, since scripts often clear a variable by setting it to an empty text. A text of blanks only is not empty, so it most likely reaches the client and is refused there for its missing host.

One consequence deserves care. The override changes where requests go, but not which token is stored. A run against another backend probably sends the token of the usual session, and a 401 answer would sign the user out under the service's normal rule. The same thing happens when a different base URL is saved, so I do not add a special case for it. I promise only that the start leaves the two saved settings alone. Someone who saves a base URL during such a run still stores it, because setApiBaseUrl itself is untouched.

Tests should set each variable around a call of prepareStart and unset it afterwards. One case should check that a valid APP_API_BASE_URL reaches both httpClient().baseUrl() and apiBaseUrl().value() while the stored api_base_url keeps its text. Another should repeat this with a store that fails to open. For the flag, "0" over a stored true and "TRUE" over a stored false pin down the precedence and the letter case, and "yes" pins down the fallback. The existing tests probably set neither variable, and then both helpers report nothing and the stored values are applied in the same order as now. The comment at the top of the file also has to mention the two variables, since it names the stored values as what the start applies.

@@ -1,7 +1,8 @@
 /*
  * Runs the early start stages before the first screen. prepareStart clears leftover private
  * downloads, opens the preferences and applies the stored base URL and desktop-mode flag to the
- * API service. It then initialises the window manager and launches the window set-up without
+ * API service; APP_API_BASE_URL and APP_PREFER_DESKTOP_MODE in the environment take their place
+ * for one run. It then initialises the window manager and launches the window set-up without
  * waiting for it. Each failing step is logged, and the start goes on. fetchStartAccount later
  * restores the kept account while the account is fetched.
  */
@@ -15,8 +16,11 @@
 #include "app/core/startup/window_setup.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 
 #include <exception>
+#include <optional>
 
 // Declared here and defined in window_setup.cpp, so both files log under the same category.
 Q_DECLARE_LOGGING_CATEGORY(lcStartup)
@@ -26,6 +30,41 @@
 namespace {
 const QString kApiBaseUrl = QStringLiteral("api_base_url");
 const QString kPreferDesktopMode = QStringLiteral("prefer_desktop_mode");
+
+// Environment variables that replace the two stored settings for one run.
+constexpr const char *kApiBaseUrlVariable = "APP_API_BASE_URL";
+constexpr const char *kDesktopModeVariable = "APP_PREFER_DESKTOP_MODE";
+
+// Sets the base URL that the environment names for this run. It does not go through
+// setApiBaseUrl, which would also store it. False when the variable is absent or empty, or when
+// the client refuses its value; the base URL is then as it was.
+bool applyRunApiBaseUrl(ApiService &api) {
+    const QString url = qEnvironmentVariable(kApiBaseUrlVariable);
+    if (url.isEmpty())
+        return false;
+    try {
+        api.httpClient().setBaseUrl(url);
+    } catch (const std::exception &error) {
+        qCWarning(lcStartup) << kApiBaseUrlVariable << "not applied:" << error.what();
+        return false;
+    }
+    api.apiBaseUrl().set(url);
+    return true;
+}
+
+// The desktop-mode flag that the environment names for this run: true, false, 1 or 0, in any
+// letter case. None when the variable is absent or empty, or holds another text.
+std::optional<bool> desktopModeOfRun() {
+    const QString text = qEnvironmentVariable(kDesktopModeVariable).toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    qCWarning(lcStartup) << kDesktopModeVariable << "not applied, no flag:" << text;
+    return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<> applyStoredApiBaseUrl(ApiService &api, const Preferences &preferences) {
@@ -48,13 +87,19 @@
     } catch (const std::exception &error) {
         qCWarning(lcStartup) << "Preferences unavailable:" << error.what();
     }
-    if (preferences) {
+    // Asked first, so that it also counts without a store.
+    const bool baseUrlOfRun = applyRunApiBaseUrl(api);
+    if (preferences && !baseUrlOfRun) {
         try {
             co_await applyStoredApiBaseUrl(api, *preferences);
         } catch (const std::exception &error) {
             // A stored value the client refuses leaves the default in place.
             qCWarning(lcStartup) << "Stored base URL not applied:" << error.what();
         }
+    }
+    if (const std::optional<bool> desktopMode = desktopModeOfRun()) {
+        api.preferDesktopMode().set(*desktopMode);
+    } else if (preferences) {
         loadPreferDesktopMode(api, *preferences);
     } else {
         // Without a store the flag is set to true, the same value an absent key reads as.
